On a machine without a display, `--join LINK` runs without one, but the equivalent `--join=LINK` does not, because the early check for options that need no display misses that spelling. It also misses `-hv` and `-vh`. Make the check recognise its long options when `=` and a value follow, and `-h` and `-v` combined behind one dash, so scripts and remote shells can use either form.

`needsNoDisplay` looks at the raw `argv` and compares each argument with seven fixed words using `std::strcmp`. An argument counts only when it equals one of them from start to end, and the comment in the function says so, naming `-hv` as something that does not match. `main.cpp` uses the result to decide whether to create an `Offscreen` object, and it later parses `QApplication::arguments()` with `parseCommandLine`. The two therefore have to agree on how an option may be spelled, or the display decision is wrong for a command line that parses correctly.

They disagree in two cases. The parser behind `parseCommandLine` is probably a `QCommandLineParser` in its default mode, which accepts a value after `=` as well as in the next argument, and which reads several letters behind one dash as separate short options. With `--join=LINK`, all seven `std::strcmp` calls return non-zero, so the present function returns false and no `Offscreen` is created, although the same request written as `--join LINK` returns true. With `-hv` the result is also false, although `-h -v` returns true. On a machine without a display, the Qt application then probably fails to start before anything is parsed.

Running the real parser at this point is no alternative, because the check comes before Qt has removed its own arguments, and the parser would reject those as unknown. Matching by prefix alone is too loose, since `--helpme` would then count as `--help`. I therefore compare the part of a long argument before the first `=`, requiring equal length and equal characters. For `--join=LINK`, `std::strcspn` gives 6, which is the length of `--join`, so the result becomes true. `--helpme` has 8 characters before its end against 6 for `--help`, so it stays false.

The short options need a separate rule: a dash, at least one more character, and only `h` or `v` up to the end. `-h`, `-v`, `-hv` and `-vh` all satisfy it, so the two short words can leave the table. A lone `-` fails because nothing follows the dash, `--` fails because its second character is neither letter, and `-hx` fails at the `x`. An empty argument fails at the first character. The `=` rule applies to all five long options, so `--play=x` also returns true now. `--play` probably takes no value, so parsing should reject that argument, and without a display the user can then still get the parser's message.

The comment at the top of the file speaks of whole words, so it has to describe the wider match. A test should pin down that `--join=LINK`, `-hv` and `-vh` return true, that the seven existing words still do, and that `--helpme`, `-hx`, `-`, `--` and an option such as `--name=--play` return false. The last one matters because only the text before the first `=` may decide.

@@ -2,7 +2,8 @@
  * Parses the command line into a CommandLine with a fresh Reader. After parsing, help or version
  * ends it with their text. Otherwise readTool and readSize run first, then exactly one of
  * readSharing, readPlay or readWindow, chosen by --share or --join before --play, and the first
- * non-empty message stops it. needsNoDisplay instead scans the raw arguments for whole words.
+ * non-empty message stops it. needsNoDisplay instead scans the raw arguments for the options that
+ * open no window, also where =VALUE follows or -h and -v share one dash.
  */
 #include "board/program/CommandLine.h"
 
@@ -273,15 +274,33 @@
     return {};
 }
 
+// Whether the argument is the long option, alone or with its value behind "=".
+bool isLongOption(const char *argument, const char *option)
+{
+    const std::size_t length = std::strcspn(argument, "=");
+    return length == std::strlen(option) && std::strncmp(argument, option, length) == 0;
+}
+
+// Whether the argument is -h or -v, or both behind one dash.
+bool isShortHelpOrVersion(const char *argument)
+{
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char *letters = argument + 1;
+    return letters[std::strspn(letters, "hv")] == '\0';
+}
+
 } // namespace
 
 bool needsNoDisplay(int argc, char **argv)
 {
-    // Only whole arguments match: --help matches, but --helpme does not, nor does -hv.
-    constexpr const char *kWords[] = {"--play", "--share", "--join", "--help", "-h", "--version", "-v"};
+    // --join LINK, --join=LINK and -hv match, but --helpme does not, nor does -hx.
+    constexpr const char *kOptions[] = {"--play", "--share", "--join", "--help", "--version"};
     return std::any_of(argv, argv + argc, [&](const char *argument) {
-        return std::any_of(std::begin(kWords), std::end(kWords),
-                           [&](const char *word) { return std::strcmp(argument, word) == 0; });
+        if (isShortHelpOrVersion(argument))
+            return true;
+        return std::any_of(std::begin(kOptions), std::end(kOptions),
+                           [&](const char *option) { return isLongOption(argument, option); });
     });
 }
 
